Painting a legend symbol with a visible gradient overwrites the gradient's end colour with the row's colour. The colour the user set is lost after the first painting, and the symbol asks the legend to repaint while it is still being painted. Copying one symbol's settings to another can also ask for several repaints.

Drawing a symbol should leave its settings as they were and ask for no repaint, with the gradient still ending in the row's colour on screen. Copying a symbol should ask for one repaint. Later changes to the gradient, pen or shadow must still repaint the legend.

The trouble starts in `Draw`. When `gradient_` is visible, the code calls `gradient_.SetEndColor(color)` and then draws the gradient. The row's colour is needed only for that one drawing, but the call writes it into the symbol's lasting settings. `EndColor` is a property the user can set, so a painting routine is changing user data.

The second effect comes from the callbacks. The gradient is built with a callback that leads to `Changed`, and `Changed` calls `legend_->RepaintParent()`. A setter of the gradient presumably reports when the value differs from the stored one. So a painting whose rows have different colours asks for a new painting while it is still running, and the next one does the same.

Take a symbol whose gradient ends in `clYellow`, in a legend with a red row and a blue row. Under the present lines the first painting stores red and then blue, so `EndColor()` answers blue afterwards and yellow is gone. The next painting finds blue, stores red, then stores blue again, which makes two more repaint requests, and this does not settle. With the new lines each row still draws towards its own colour, `EndColor()` answers yellow after every row, and no request is made.

The lost colour probably reaches further than the screen. The gradient is a published part of the symbol, so a form saved after painting would likely hold the colour of whichever row was drawn last. Restoring the value right after the drawing removes that problem without touching how anything is stored.

`Assign` has a milder form of the same fault. Its comment says the plain fields are written directly so that they share the one repaint at the end, but `pen_.Assign` runs in the middle, and a pen tells its `OnChange` when a property changes. The shadow's `Assign` may report as well; I have not checked that. Copying a symbol with a different pen therefore leads to at least two requests today: one from the pen and one from the closing `Changed()`. The gradient's `Assign` is documented as giving no notification, so it needs no care here.

Both places need the same thing: a part's callback has to be out of action for a short, well-bounded time. Since `OnChange` is a public member of the gradient, the shadow and the pen, I can take the handler out and put it back. A small scope object, `TEventPause`, does this with `std::exchange` in its constructor and a move in its destructor. I make it a template because the pen's event need not have the same type as the other two.

For the drawing, a second scope object, `TRowGradient`, holds a `TEventPause` on the gradient's event, remembers the end colour and sets the row's colour. Its destructor sets the remembered colour back. The order matters: the destructor body runs before the members are destroyed, so the colour is restored while the handler is still out, and only then does the handler return. If it went the other way round, restoring the colour would itself ask for a repaint.

I consider drawing with a temporary copy of the gradient instead. That would leave the original alone, but the gradient's `Assign` copies everything except the sub-gradient's transparency. A symbol with a second gradient over the first could then look different from today. It would also build a new gradient for every row. Borrowing the real object keeps the picture the same.

Another candidate is a flag in the symbol that `Changed` would test. It would silence the repaints, but it needs a new member in the class and does nothing for the overwritten colour. It would also leave the gradient calling its handler during drawing. Pausing the event at its source covers both uses and stays inside this file.

Scope objects are also the right choice for failures. If drawing the gradient or copying the pen throws, the handler goes back in place, and in the drawing case the colour does too. With plain statements after the call, an exception would leave a symbol that never again repaints when its gradient changes, which is harder to notice than the present fault.

In `Assign` I group the three parts into one block, so the pauses end before the plain fields are written and before the closing `Changed()`. The order in which the fields are copied changes slightly, but nothing reads the symbol in between. Assigning a symbol to itself is still harmless as far as the pauses go, since the handlers are moved out and back on the same object. `defaultPen_` and `OnDraw` are not among the copied fields now, and I leave that alone, because it is a question of what a copy contains and not of when it repaints.

One difference could be noticed by code that puts its own handler into the `OnChange` of the symbol's pen or shadow. Such a handler is not called while `Assign` copies into the symbol, and a handler on the gradient is not called during `Draw`. That follows from the aim, and the symbol's own callback is the intended user of these events. The canvas side stays as it is: the brush is still cleared after the gradient, so the rectangle that follows only adds an outline.

A test can pin this down without a legend. It can set the end colour, make the gradient visible, put a counting handler into the gradient's `OnChange`, and draw twice with two different colours. It should then find the end colour unchanged and the count at zero. Next it should change the gradient's start colour and see the count rise, which proves that the handler is back. For `Assign`, a counting handler on the target's pen should stay at zero during the copy and rise when the pen's colour is changed afterwards, and the pen and shadow values should match the source.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of the mark beside a legend row, works out its width and draws its plain
  * form. The setters, and the gradient, pen and shadow through their callbacks, lead to Changed,
- * which repaints the legend's parent. The legend asks CalcWidth for the width while it lays out
- * its rows, and Draw then fills the rectangle it is given.
+ * which repaints the legend's parent. Assign silences the parts it copies and asks for one repaint
+ * at its end. The legend asks CalcWidth for the width while it lays out its rows, and Draw then
+ * fills the rectangle it is given; it leaves the settings as they are and asks for no repaint.
  */
 #include "chart/legend/LegendSymbol.h"
 
@@ -10,6 +11,48 @@
 #include "chart/core/StoreIfChanged.h"
 #include "chart/legend/CustomChartLegend.h"
 #include "ui/core/PublishedProperties.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the handler out of a part's OnChange for the length of a scope and puts it back at the
+// end, also when an exception leaves the scope. A template, because the events of the pen, the
+// gradient and the shadow need not have the same type.
+template <class TEvent>
+class TEventPause {
+public:
+    explicit TEventPause(TEvent& event) : event_(event), handler_(std::exchange(event, TEvent())) {}
+    ~TEventPause() { event_ = std::move(handler_); }
+    TEventPause(const TEventPause&) = delete;
+    TEventPause& operator=(const TEventPause&) = delete;
+
+private:
+    TEvent& event_;
+    TEvent handler_;
+};
+
+// Lends a gradient the colour of a row as its end colour for the length of a scope. The gradient
+// itself is used and not a copy, since its Assign leaves out the sub-gradient's transparency.
+class TRowGradient {
+public:
+    TRowGradient(TChartGradient& gradient, TColor rowColor)
+        : pause_(gradient.OnChange), gradient_(gradient), endColor_(gradient.EndColor()) {
+        gradient_.SetEndColor(rowColor);
+    }
+    ~TRowGradient() { gradient_.SetEndColor(endColor_); }
+    TRowGradient(const TRowGradient&) = delete;
+    TRowGradient& operator=(const TRowGradient&) = delete;
+
+private:
+    // The first member is destroyed last: the handler comes back only after the end colour has
+    // been restored, so restoring it is not reported either.
+    TEventPause<TChangeEvent> pause_;
+    TChartGradient& gradient_;
+    TColor endColor_;
+};
+
+}  // namespace
 
 // The three parts keep callbacks that hold this object's address, which is why the class can't be
 // copied and Assign copies the settings instead.
@@ -19,6 +62,8 @@
 }
 
 void TLegendSymbol::Changed() {
+    // The setters, Assign and the callbacks of the parts come here. Draw must not: a repaint asked
+    // for during a painting would lead to the next painting, and so on.
     // A symbol without a legend can be changed freely; there is nothing to repaint.
     if (legend_) legend_->RepaintParent();
 }
@@ -32,17 +77,24 @@
 }
 
 void TLegendSymbol::Assign(const TLegendSymbol& s) {
-    // The plain fields are written directly and not through their setters, so they share the one
-    // repaint at the end.
+    {
+        // The pen and the shadow would each report the copying through their callbacks, so both
+        // are silenced meanwhile. The gradient's Assign gives no notification.
+        const TEventPause penPause(pen_.OnChange);
+        const TEventPause shadowPause(shadow_.OnChange);
+        gradient_.Assign(s.gradient_);
+        pen_.Assign(&s.pen_);
+        shadow_.Assign(s.shadow_);
+    }
+    // The plain fields are written directly and not through their setters, which would ask for a
+    // repaint each.
     continuous_ = s.continuous_;
-    gradient_.Assign(s.gradient_);
-    pen_.Assign(&s.pen_);
     position_ = s.position_;
-    shadow_.Assign(s.shadow_);
     squared_ = s.squared_;
     width_ = s.width_;
     widthUnits_ = s.widthUnits_;
     visible_ = s.visible_;
+    // The one repaint for the parts and the plain fields together.
     Changed();
 }
 
@@ -117,10 +169,14 @@
     // With the default pen, the outline uses whatever pen the caller has selected on the canvas.
     if (!defaultPen_) c.SelectPen(pen_);
     if (gradient_.Visible()) {
-        // The row's colour becomes the gradient's end colour. The brush is then cleared so that
-        // the rectangle below adds an outline without covering the gradient.
-        gradient_.SetEndColor(color);
-        gradient_.Draw(c, rect);
+        {
+            // The row's colour is the gradient's end colour for this one drawing; afterwards the
+            // gradient has its own end colour again, and no repaint has been asked for.
+            const TRowGradient rowGradient(gradient_, color);
+            gradient_.Draw(c, rect);
+        }
+        // The brush is cleared so that the rectangle below adds an outline without covering the
+        // gradient.
         c.Brush().SetStyle(TBrushStyle::bsClear);
     } else {
         c.Brush().SetColor(color);
